The Type 3 glyph name tests repeat themselves. The parameterised test and the kept-answers reading each set up the fixture reader, run it and collect the glyphs' characters, but only the first checks that exactly one Type 3 font was used and marks a glyph without a character. The file also writes out stream objects and a one-page PDF that the fixture support header already provides. Please keep one version of each, so that both tests read a page the same way and under the same checks. Expected characters and recogniser counts must stay as they are.

The body of TheFontsOwnCharactersWinOverItsBitmaps and the function ReadKeeping do the same job. Each opens a FontFixtureReader on Type3Pdf(c), creates a LooksProbes, passes the catalogue, a recogniser and the probes to SetServices, calls ReadText, and then loops over c.glyphs asking the font for GetTableValue. The only intended difference is the recogniser: a plain LooksRecognizer in the first, a KeepingLooksRecognizer with a folder and a version in the second.

The two copies do not agree on the details. The parameterised test asserts that usedFonts holds exactly one font and that this font is a Type 3 font. ReadKeeping puts its loop behind a silent size check and never asks about the type. If the page showed no usable font, ReadKeeping would return an empty string, and two such empty readings would compare equal. The count of asked glyphs would probably still expose that, but the failure would point at the recogniser and not at the missing font.

They also treat a code without a character differently. The special value kUnicodeNone is -2. For a glyph with that value, the parameterised test appends a question mark, because it tests value > 0 first. ReadKeeping casts the same -2 straight to char16_t and appends U+FFFE, which is a poor thing to meet in a failure message. With one shared reading, both append the question mark. The one thing given up is that two different negative values now look alike in a kept reading, and I accept that because the parameterised test already reads them so.

I therefore want a single function, ReadGlyphs, which takes the case and a LooksRecognizer by reference and returns the characters. KeepingLooksRecognizer is handed to it through that base reference, so the function needs no template and no flag. The caller creates the recogniser and reads its asked counter afterwards, which means the function has one result and the parameterised test can still compare the characters and the count separately. KeptReading stays as the pair that ReadKeeping returns, so the code that uses it does not change.

ASSERT_EQ and ASSERT_TRUE cannot stand in a function that returns a value, because they expand to a plain return. A void function with an output parameter would allow them, but then every caller would need to check for a fatal failure to stop early. I prefer EXPECT_EQ on the number of fonts followed by an early return of an empty string, which also guards the access to usedFonts[0]. The type check becomes EXPECT_TRUE. Either failure still fails the test. The only difference is that the comparison of characters may add a second message after the first.

Lifetimes also need a look. At present the recogniser is a local declared after the reader, so it is destroyed before the reader. When the caller owns it, it outlives the reader, which is at least as safe. The probes remain a local beside the reader, as they are in both copies today.

The same kind of repetition exists in building the PDF. The local Stream function writes an object number, a dictionary with only a Length, and the data. StreamObject in the fixture header writes the same thing with room for further dictionary entries. Called with an empty dictionary text, it gives one extra space before /Length, which means nothing in PDF syntax. So Stream can go, and its uses for the glyph procedures and the ToUnicode map can call StreamObject.

The return statement of Type3Pdf spells out the catalogue, the page tree, the page, the content stream as object 9 and the trailer. PdfWithFont builds exactly that page around the font objects and a show operator it is given. It expects the font to be object 4 and the content to be object 9, and those are the numbers Type3Pdf uses already.

There is one visible difference in the page. For a case with a single glyph at code 84, Hex gives 54, and the content today is "BT /F1 10 Tf 72 700 Td <54> Tj ET". Through PdfWithFont it becomes "BT /F1 12 Tf 72 700 Td <54> Tj ET". The size changes from 10 to 12, while the position and the shown codes are the same. The tests compare code table values and the number of recogniser calls, and GetTableValue takes only a code. The text size should therefore have no influence, and I see no reason to repeat the page just to keep it.

No new case is needed, since the existing ones pin down what matters: the expected characters and the asked count for each parameterised case, and the comparison between kept readings. What the kept-answers test gains is the pair of font checks inside ReadGlyphs. Every run it makes through ReadKeeping must now find exactly one font, and that font must be Type 3, before its characters count for anything.

@@ -72,11 +72,6 @@
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Stream(int id, const std::string& data) {
-    return std::to_string(id) + " 0 obj << /Length " + std::to_string(data.size()) + " >> stream\n" + data +
-           "\nendstream endobj\n";
-}
-
 std::string Hex(int code) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[code >> 4], digits[code & 15]};
@@ -93,8 +88,8 @@
         char looks[16];
         std::snprintf(looks, sizeof looks, "U+%04X", static_cast<unsigned>(glyph.looks));
         const std::string tag = glyph.looks != 0 ? "%looks " + std::string(looks) : "%blank";
-        objects += Stream(id++, "6 0 0 -2 5 8 d1\n" + tag +
-                                    "\nq 5 0 0 10 0 -2 cm BI /IM true /W 5 /H 10 ID\n0000000000\nEI Q");
+        objects += StreamObject(id++, "", "6 0 0 -2 5 8 d1\n" + tag +
+                                              "\nq 5 0 0 10 0 -2 cm BI /IM true /W 5 /H 10 ID\n0000000000\nEI Q");
         shown += Hex(glyph.code);
     }
     std::string font = "4 0 obj << /Type /Font /Subtype /Type3 /FontBBox [0 -2 6 8] /FontMatrix [0.1 0 0 0.1 0 0] "
@@ -104,38 +99,40 @@
     font += "] /Resources << >>";
     if (!c.toUnicode.empty()) {
         font += " /ToUnicode 5 0 R";
-        objects += Stream(5, "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange "
-                             "<00> <FF> endcodespacerange " + c.toUnicode +
-                             " endcmap CMapName currentdict /CMap defineresource pop end end");
+        objects += StreamObject(5, "",
+                                "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange "
+                                "<00> <FF> endcodespacerange " + c.toUnicode +
+                                " endcmap CMapName currentdict /CMap defineresource pop end end");
     }
     font += " >> endobj\n";
-    const std::string content = "BT /F1 10 Tf 72 700 Td <" + shown + "> Tj ET";
-    return "%PDF-1.7\n"
-           "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents 9 0 R >> endobj\n" +
-           font + objects + Stream(9, content) + "trailer << /Root 1 0 R >>\n%%EOF\n";
-}
-
-class Type3GlyphNames : public ::testing::TestWithParam<NamesCase> {};
-
-TEST_P(Type3GlyphNames, TheFontsOwnCharactersWinOverItsBitmaps) {
-    const NamesCase& c = GetParam();
+    return PdfWithFont(font + objects, "<" + shown + "> Tj");
+}
+
+// The characters the case's font gives its glyphs when its page is read with this
+// recogniser; '?' for a glyph without one.
+std::u16string ReadGlyphs(const NamesCase& c, LooksRecognizer& recognizer) {
     FontFixtureReader reader = FontFixtureReader::FromMemory(Type3Pdf(c));
     LooksProbes probes;
-    LooksRecognizer recognizer;
     reader.Fonts().SetServices({&PinnedFontCatalogue(), &recognizer, &probes});
     reader.ReadText();
-    ASSERT_EQ(reader.usedFonts.size(), 1u);
+    EXPECT_EQ(reader.usedFonts.size(), 1u);
+    if (reader.usedFonts.size() != 1) return {};
     const PDFFont* font = reader.usedFonts[0];
-    ASSERT_TRUE(font->IsType3());
+    EXPECT_TRUE(font->IsType3());
     std::u16string read;
     for (const Glyph& glyph : c.glyphs) {
         const int value = font->GetTableValue(glyph.code);
         read += value > 0 ? static_cast<char16_t>(value) : u'?';
     }
-    EXPECT_EQ(read, c.expected);
+    return read;
+}
+
+class Type3GlyphNames : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(Type3GlyphNames, TheFontsOwnCharactersWinOverItsBitmaps) {
+    const NamesCase& c = GetParam();
+    LooksRecognizer recognizer;
+    EXPECT_EQ(ReadGlyphs(c, recognizer), c.expected);
     EXPECT_EQ(recognizer.asked, c.asked);
 }
 
@@ -201,17 +198,9 @@
 };
 
 KeptReading ReadKeeping(const NamesCase& c, const std::filesystem::path& folder, const std::string& version) {
-    FontFixtureReader reader = FontFixtureReader::FromMemory(Type3Pdf(c));
-    LooksProbes probes;
     KeepingLooksRecognizer recognizer(folder, version);
-    reader.Fonts().SetServices({&PinnedFontCatalogue(), &recognizer, &probes});
-    reader.ReadText();
-    KeptReading kept;
-    kept.asked = recognizer.asked;
-    if (reader.usedFonts.size() == 1)
-        for (const Glyph& glyph : c.glyphs)
-            kept.read += static_cast<char16_t>(reader.usedFonts[0]->GetTableValue(glyph.code));
-    return kept;
+    const std::u16string read = ReadGlyphs(c, recognizer);
+    return {read, recognizer.asked};
 }
 
 // A Type 3 font's bitmaps are read once: a later run reading the same font asks the
